When a whole-surface comparison in the GDI tests fails, the report says only that it was false. It gives no position, no colours and no hint whether one pixel or a whole region is wrong, so the cause has to be found by hand. A failed comparison should say where and by how much the surfaces differ, or that their sizes differ. The desktop outline, the pattern fill, the desktop pixel, the screen copy and the refused bitmap read should also be checked over their full extent, because today they rest on a few sampled points or a width.

Same compares two surfaces and returns a plain bool. It first checks that the sizes match, then walks the rows and returns false at the first unequal pixel. At that moment it knows the coordinates and both colours, but it throws them away. The surrounding EXPECT_TRUE can then print only the expression and the word false. For a drawing test that is the least useful part of the answer, because one stray pixel at a line's end and a missing shape look identical in the report.

The second weakness follows from the first. Since no helper can say where two surfaces differ, several checks near these comparisons sample single points. The desktop outline is checked at 90,90, the desktop pixel at 110,110, and the screen copy at 0,0 of the bitmap. Those checks are correct, but a drawing that spills beyond its shape passes them as long as the sampled points are right.

I want one piece of code that measures a difference and two ways to use it. DifferenceOf returns the number of differing pixels, the smallest inclusive box that holds them, and the first one in reading order. Same calls it and turns the result into a message, while a test that expects a difference reads the count and the box directly. Putting the text straight into the old loop would improve the reports, but it would leave the sampled checks as weak as they are.

For the return type I choose ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so every present call of Same compiles as it stands and passes or fails under the same conditions. The success case carries a message as well, because a failed EXPECT_FALSE means the surfaces are equal, and the report should then say so. The alternative of streaming details at each call would repeat the same work in every test and be forgotten in the next one.

The screen copy shows the effect with concrete values. Suppose BitBlt copied everything except the bitmap's last pixel, so that 9,9 stays 0x000000 while the rest is 0x336699. The present check reads only 0,0, finds 0x336699 and passes. Comparing the bitmap with a 10 by 10 surface filled with 0x336699 fails instead, and the message reads "differing pixels: 1, from 9,9 to 9,9; first at 9,9: 0x336699 and 0x000000". That names the position, the extent and both colours.

Sizes need care. The present loops index both surfaces by the first one's size, which is safe only because the size check comes first. DifferenceOf can be called on its own, so it limits its loops to the width and height that both surfaces share and never reads past either one. That alone would let a smaller surface count as equal to the corner of a larger one, so Same keeps its size check in front and reports both sizes when they differ.

When no pixel differs, the count is 0 and the box is inverted: left and top hold the shared width and height, and right and bottom are -1. A test that expects a particular box therefore fails if nothing was drawn, instead of matching by accident. The colours are printed as six hexadecimal digits with leading zeros, so 0x0000FF does not shrink to 0xff and the channels stay easy to read. I build the text in a std::ostringstream because the hexadecimal base and the fill character have to persist over several insertions, which streaming piece by piece into the assertion result would not give.

On the desktop, Rectangle is called with 90, 90, 320, 270, and right and bottom are exclusive. The box of the change must therefore be 90, 90, 319, 269. The outline spans 230 columns and 180 rows, and its four corners are shared, so it has 2 * 230 + 2 * 180 - 4 = 816 pixels. I check that the count is at most 816, which catches a filled interior. I do not demand exactly 816, because R2_NOT restores a pixel that is touched twice, and whether the sides overlap at a corner is a separate question from whether the inside stays hollow.

The pattern fill can be checked exactly. The rectangle from 100,100 to 110,110 holds 100 pixels, and the brush paints only red or green there. The window behind it is probably still the plain 0x336699 at that spot, since it is the fixture's background, so every filled pixel counts as a difference. I take a snapshot just before FillRect and expect a count of 100 and a box of 100, 100, 109, 109. A fill that ran one column too far would keep the sampled colours right but move the box's right edge to 110.

For the pixel set through the desktop DC, I keep a copy of the composed screen from before the drawing. It has to be a copy, because ComposeScreen returns a reference to a surface that the desktop composes anew. After SetPixel the box must be 110, 110, 110, 110, which means exactly that one pixel changed. After WindowRepainted the whole screen must equal the copy, so the test also notices a repaint that disturbs something elsewhere.

The refused bitmap read has the same gap. The test checks that the width is still 37 and calls this the earlier picture being kept, although a width says nothing about the pixels. Comparing the surface with s checks what that message claims. A reader that refuses the file before touching its target passes, and one that clears or partly overwrites the pixels at the same size fails.

The cost stays small. Unequal surfaces are now scanned to the end instead of stopping at the first mismatch, but equal ones already need the full walk, and the default screen is 1280 by 800. The count fits comfortably in an int. I also include algorithm, iomanip and sstream for std::min, std::setw and std::ostringstream. All existing point checks stay, because they pin actual colours, which a count and a box do not.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/win/desktop.h"
 
@@ -42,13 +45,46 @@
         }
     return b;
   }
-  static bool Same(const Surface& a, const Surface& b) {
-    // Sizes are compared first because the loops index both surfaces by the first one's size.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+  // Where two surfaces differ: the number of differing pixels, the smallest box (inclusive)
+  // holding them, and the first one in reading order.
+  struct Difference {
+    int count = 0;
+    RECT box;
+    POINT first;
+  };
+  // Looks only at the area both surfaces share, so it never reads outside either one.
+  static Difference DifferenceOf(const Surface& a, const Surface& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    Difference diff;
+    // The box starts inverted, so right stays below left when no pixel differs.
+    diff.box = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        if (diff.count++ == 0) diff.first = {x, y};
+        diff.box = {std::min<LONG>(diff.box.left, x), std::min<LONG>(diff.box.top, y),
+                    std::max<LONG>(diff.box.right, x), std::max<LONG>(diff.box.bottom, y)};
+      }
+    return diff;
+  }
+  // Both outcomes carry a message, so a failed EXPECT_TRUE or EXPECT_FALSE says what was found.
+  static ::testing::AssertionResult Same(const Surface& a, const Surface& b) {
+    std::ostringstream found;
+    // Sizes are compared first because DifferenceOf ignores what only one surface has.
+    if (a.width() != b.width() || a.height() != b.height()) {
+      found << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+            << b.height();
+      return ::testing::AssertionFailure() << found.str();
+    }
+    const Difference diff = DifferenceOf(a, b);
+    if (diff.count == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+    const int x = diff.first.x, y = diff.first.y;
+    found << "differing pixels: " << diff.count << ", from " << diff.box.left << ","
+          << diff.box.top << " to " << diff.box.right << "," << diff.box.bottom << "; first at "
+          << x << "," << y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+          << a.at(x, y) << " and 0x" << std::setw(6) << b.at(x, y);
+    return ::testing::AssertionFailure() << found.str();
   }
   Desktop d{Clock::Kind::Virtual};
   Gdi& g = d.gdi();
@@ -94,6 +130,11 @@
   g.Rectangle(sdc, 90, 90, 320, 270);
   // Screen point 90,90 is the outline's top-left corner.
   EXPECT_NE(d.ComposeScreen().at(90, 90), screenBefore.at(90, 90));
+  // Right and bottom are exclusive, so the outline ends at 319 and 269. It is 230 by 180 pixels
+  // with shared corners; more changed pixels than that would mean the inside was touched.
+  const Difference outline = DifferenceOf(screenBefore, d.ComposeScreen());
+  EXPECT_EQ(outline.box, (RECT{90, 90, 319, 269}));
+  EXPECT_LE(outline.count, 2 * 230 + 2 * 180 - 4) << "the inside stays hollow";
   g.Rectangle(sdc, 90, 90, 320, 270);
   EXPECT_TRUE(Same(screenBefore, d.ComposeScreen()));
   g.ReleaseDC(0, sdc);
@@ -177,7 +218,12 @@
   const HBITMAP bmp = g.CreateBitmap(checker);
   const HBRUSH pattern = g.CreatePatternBrush(bmp);
   RECT r{100, 100, 110, 110};
+  const Surface unfilled = Snapshot();
   g.FillRect(dc, &r, pattern);
+  // Neither colour of the checker equals the background, so every filled pixel counts.
+  const Difference filled = DifferenceOf(unfilled, Snapshot());
+  EXPECT_EQ(filled.count, 100);
+  EXPECT_EQ(filled.box, (RECT{100, 100, 109, 109}));
   // The fill covers 100 to 109. Pixel 109,109 is 9,9 from 100,100, odd in both axes like 1,1 of
   // the checker, so it is red.
   EXPECT_EQ(g.GetPixel(dc, 100, 100), RGB(255, 0, 0));
@@ -258,6 +304,7 @@
   EXPECT_NE(ReadBmp(path, back).find("truncated"), std::string::npos);
   // A failed read leaves the target surface as it was.
   EXPECT_EQ(back.width(), 37) << "the earlier picture is kept";
+  EXPECT_TRUE(Same(s, back)) << "with all its pixels";
   std::filesystem::remove(path);
 }
 
@@ -275,15 +322,19 @@
   // under integer division. The +127 rounds to the nearest value.
   EXPECT_EQ((mixed >> 16) & 0xFF, (0x33u * 127 + 255u * 128 + 127) / 255);
 
-  // Drawing on the desktop over a window stays until that window repaints.
+  // Drawing on the desktop over a window stays until that window repaints. The screen is copied
+  // first, because ComposeScreen returns a reference to the surface it composes anew.
+  const Surface undrawn = d.ComposeScreen();
   const HDC sdc = g.GetDC(0);
   g.SetPixel(sdc, 110, 110, RGB(255, 0, 0));
   g.ReleaseDC(0, sdc);
   // Drawing on the desktop DC sits above the windows in the composed screen.
   EXPECT_EQ(d.ComposeScreen().at(110, 110), 0xFF0000u);
+  EXPECT_EQ(DifferenceOf(undrawn, d.ComposeScreen()).box, (RECT{110, 110, 110, 110}));
   // Repainting redraws the window from its own surface, which wipes the red pixel.
   d.WindowRepainted(w);
   EXPECT_EQ(d.ComposeScreen().at(110, 110), 0x336699u);
+  EXPECT_TRUE(Same(undrawn, d.ComposeScreen()));
 
   // BitBlt from the screen into a memory bitmap.
   const HDC mem = g.CreateCompatibleDC(0);
@@ -294,6 +345,8 @@
   // the plain fill.
   g.BitBlt(mem, 0, 0, 10, 10, screen, 115, 115, SRCCOPY);
   EXPECT_EQ(g.BitmapPixels(bmp)->at(0, 0), 0x336699u);
+  // The copy ends at screen 124,124, still left of and above the layered window at 150,150.
+  EXPECT_TRUE(Same(Surface(10, 10, 0x336699), *g.BitmapPixels(bmp)));
   // The old bitmap is put back before the DC and the bitmap are deleted.
   g.SelectObject(mem, old);
   g.ReleaseDC(0, screen);
